When no listed backup belongs to the connected device, the controller proposes a name without looking at the names already in the list. A backup of another device of the same type can have that name, and a creation under it then probably replaces that backup without a question. Propose a numbered name when the usual one is taken, from the menu and from the download. When the user presses Next on the create page with a listed backup's name, ignoring case, ask the update question for that backup first; agreeing runs as an update. Names not in the list behave as today.

The weakness starts where the listing finds no backup for the connected device. At that point showBackupList passes proposedBackupName straight to addCreateBackupEntry, and showCreateBackupForDownload builds "Backup_" plus the platform plus "_full" and passes it straight to viewCreateBackupNewWidget_slot. Neither place looks at m_backups, although the list has just been searched for the device and lies ready in the member.

The two facts "no backup belongs to this device" and "no backup has this name" are different. findDeviceBackup compares the ids of a backup with those of the device, while the proposal depends only on the device's type. Somebody with two devices of platform "abc" therefore gets the same proposal for the second one that the first one's backup already carries.

What follows from such a clash is serious for a backup feature. The command manager offers makeBackup and no separate request for an update, so an update is probably the same command run on an existing name. A creation under a taken name then most likely replaces the other device's backup, and the user sees nothing but an ordinary creation.

The create page does not catch this. Its Next button is held back for a blank name, an illegal character or a name that is too long, but the page knows nothing of the list. The constructor connects its createBackup signal directly to callCreateBackup_slot, so a name typed by hand goes the same way as a clashing proposal. Better proposals alone would leave that half of the problem, so I want to treat both.

For the proposals I add freeBackupName, a file-local helper. It returns the proposal untouched when no listed backup has it, and otherwise tries the proposal with "_2", "_3" and so on until one is free. I put the number at the very end and not in front of "_full", because then the helper needs no knowledge of how a proposal is composed. It works equally for the name from proposedBackupName and for the one made for the download.

Take a list that holds "Backup_abc_full" with the ids of another device, and a download for a connected device of platform "abc". Today the create page opens with "Backup_abc_full", which is the other device's backup. With the new lines it opens with "Backup_abc_full_2". If the list holds "Backup_abc_full" and "Backup_abc_full_2", the result is "Backup_abc_full_3"; if it holds "Backup_abc_full" and "Backup_abc_full_3", the gap is used and the result is "Backup_abc_full_2".

For a typed name I considered refusing it with a message, and I considered renaming it silently. A silent rename gives the user a backup under a name they did not choose. A refusal blocks somebody who really does want to replace an old backup. The overview already has updateBackup, which asks the update question for a given name, and the controller already connects the answer to that question to its update slot. Asking there covers both wishes: Cancel starts nothing, and OK replaces the backup knowingly.

So the connection from the create page becomes a lambda that looks the name up first. With "Holiday" in the list and "Holiday" typed, the present connection runs callCreateBackup_slot("Holiday") at once. The new one calls updateBackup("Holiday") and starts nothing until the question is answered. With "Summer" typed and not listed, the lambda calls callCreateBackup_slot("Summer"), exactly as the direct connection does. One consequence is visible to the user: a run agreed to in this way is an update, so its wait text and its success message should be those of an update.

The check belongs in that connection and not inside callCreateBackup_slot. The retry slot calls callCreateBackup_slot with m_currentBackupName, and that name may be one whose replacement the user has already confirmed. A check inside the slot would have to tell a confirmed name from a fresh one, and would ask twice if it failed to. The create page's signal is the one place where the name is new, so I also say in the comment above createBackupRetrySlot that the list is not consulted there.

The comparison ignores case. A backup's name ends up as a folder name, and common file systems treat "backup_abc_FULL" and "Backup_abc_full" as the same folder. On a file system that does keep them apart, the cost is a question or a number that was not strictly needed, which is the harmless side to err on. Since the typed spelling can differ from the stored one, the question gets the name from m_backups, so it names the backup that is actually there. Where two listed names differ only in case, findBackupByName prefers the exact match, so the question does not point at the wrong one.

The lookup returns an index with -1 for none, in the same way as findDeviceBackup, whose result is used in this controller already. freeBackupName uses that lookup for the ordinary case, which costs one pass over the list and no allocation beyond it. Only when the proposal is taken does it collect the case-folded names in a QSet. Asking the list again for each number would walk all of it each time, and a long list with many numbered names would hold up the event loop for no reason. The loop ends because the list is finite. The set needs its own include.

A few edges need a look. The longer name can exceed what the backup's folder can hold, but the create page says so and keeps Next off, so the user can shorten it. An empty m_backups gives the proposal unchanged and sends every typed name directly to the creation. The lambda uses m_backupManagerView without a test for null; the list is filled only through showBackupList, which works on the overview itself, so a hit implies that the overview exists. What I still have to check is how the create page and the question lie over each other when Next leads to the question, because the page probably hides itself on Next.

Two comments near these places would become false. The one above showCreateBackupForDownload says that the name is built from the platform alone, and the one before the download branch calls that name fixed. Both need new wording. The order around them stays: the download branch still comes before queryDeviceDisplayNames, and the device is still read again after that query, so a name it brought is still used in the proposal.

The tests should pin both roads of the proposal, with a list that holds a backup of the same type but with other ids: the menu's row and the download's create page both get the numbered name. One case should have the first two names taken and expect "_3", and one should have no clash and expect the unchanged proposal. For the create page, a listed name in different case should start no command and should show the question with the stored spelling, and a confirmed question should then start makeBackup with that name. A name that is not listed should start the creation directly. A last case should fail a confirmed replacement and retry it, expecting the command to run again without a second question.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QSet>
 #include <QTimer>
 #include <QVector>
 #include <QWidget>
@@ -57,6 +58,40 @@
     return filledText(text, {{QStringLiteral("[BackupName]"), name}});
 }
 
+// Index of the listed backup that has this name, -1 for none. Case is ignored, because a backup's
+// name becomes a folder name and common file systems take two names that differ only in case for
+// the same folder. Where the list holds both spellings, the exact one wins.
+int findBackupByName(const QVector<BackupInfo>& backups, const QString& name) {
+    int found = -1;
+    for (int i = 0; i < backups.size(); ++i) {
+        const QString& listed = backups.at(i).name;
+        if (listed == name)
+            return i;
+        if (found < 0 && listed.compare(name, Qt::CaseInsensitive) == 0)
+            found = i;
+    }
+    return found;
+}
+
+// The proposal itself while no listed backup has it, else the proposal with the first free number
+// from 2 on: "Backup_abc_full" becomes "Backup_abc_full_2".
+QString freeBackupName(const QString& proposal, const QVector<BackupInfo>& backups) {
+    if (findBackupByName(backups, proposal) < 0)
+        return proposal;
+    // Collected once, so that a long list is not walked again for each number tried.
+    QSet<QString> taken;
+    taken.reserve(backups.size());
+    for (const BackupInfo& backup : backups)
+        taken.insert(backup.name.toCaseFolded());
+    int number = 2;
+    QString candidate;
+    do {
+        candidate = proposal + QLatin1Char('_') + QString::number(number);
+        ++number;
+    } while (taken.contains(candidate.toCaseFolded()));
+    return candidate;
+}
+
 // The context must equal the one in the QT_TRANSLATE_NOOP marks. Where no translation is found,
 // translate returns key itself, with its number and the two bars in front.
 QString backupText(const char* key) {
@@ -74,9 +109,21 @@
     connect(&m_listReading, &QTimer::timeout, this, &BackupRestoreController::copyBackupList);
     m_createRetryView.reset(new GeneralConfirmationView(parent));
     m_restoreRetryView.reset(new GeneralConfirmationView(parent));
-    if (m_createBackupView)
-        connect(m_createBackupView, &CreateBackupView::createBackup, this,
-                &BackupRestoreController::callCreateBackup_slot);
+    // The user may type the name of a backup that exists already, and a creation under it would
+    // replace that backup. Such a name goes through the update question first, whose OK leads to
+    // callUpdateBackup_slot. The question gets the listed spelling, so that it names the backup
+    // that is there.
+    if (m_createBackupView) {
+        connect(m_createBackupView, &CreateBackupView::createBackup, this, [this](const QString& name) {
+            const int taken = findBackupByName(m_backups, name);
+            if (taken < 0) {
+                callCreateBackup_slot(name);
+                return;
+            }
+            // The list is filled only on the way to the overview, so a hit means that there is one.
+            m_backupManagerView->updateBackup(m_backups.at(taken).name);
+        });
+    }
     // Signal to signal: the choice made on the overview is passed on to whoever listens to this
     // controller. BackupPage answers it with its factoryRestore road.
     if (m_backupManagerView)
@@ -292,8 +339,8 @@
         }
         return;
     }
-    // Stands before the name query, because the download's creation takes a fixed name and needs
-    // no readable proposal.
+    // Stands before the name query, because the download's creation takes its name from the
+    // platform and needs no readable proposal.
     if (m_fromDownload) {
         showCreateBackupForDownload();
         return;
@@ -302,15 +349,20 @@
     queryDeviceDisplayNames(*m_peers.devices);
     // The device is read again here: the copy in device was taken before the query and would miss
     // a name that it brought.
-    m_backupManagerView->addCreateBackupEntry(proposedBackupName(m_peers.devices->getCurrentDevice()));
+    const QString proposal = proposedBackupName(m_peers.devices->getCurrentDevice());
+    // No listed backup belongs to this device, but one of another device of the same type can have
+    // the proposed name.
+    m_backupManagerView->addCreateBackupEntry(freeBackupName(proposal, m_backups));
     showOverview();
 }
 
-// The name is built from the platform alone: platform "abc" gives "Backup_abc_full".
+// The name is built from the platform: "abc" gives "Backup_abc_full", with a number behind it when
+// a listed backup, then one of another device, has that name already.
 void BackupRestoreController::showCreateBackupForDownload() {
     const GETINFORESPONSEFORDRIVE_T device = m_peers.devices->getCurrentDevice();
-    m_backupManagerView->viewCreateBackupNewWidget_slot(QStringLiteral("Backup_") + device.software.platform +
-                                                        QStringLiteral("_full"));
+    const QString proposal =
+        QStringLiteral("Backup_") + device.software.platform + QStringLiteral("_full");
+    m_backupManagerView->viewCreateBackupNewWidget_slot(freeBackupName(proposal, m_backups));
 }
 
 // ---- create and update ----
@@ -438,7 +490,9 @@
 }
 
 // Reached from a failed creation's Retry answer and from the retry view's button. With the device
-// back the operation runs again with the kept name; otherwise the view asks once more.
+// back the operation runs again with the kept name; otherwise the view asks once more. The name was
+// settled before the first run, so it is not looked up in the list again: the user may have agreed
+// already to replace the backup that has it.
 void BackupRestoreController::createBackupRetrySlot() {
     if (deviceIsBack(false))
         callCreateBackup_slot(m_currentBackupName);
